When a file's picture has to be made a second time at its turn, because it was dropped for a file that runs alone or because its output got another extension than foreseen, the user's abort request is ignored until the picture is complete. With a large picture that is a long wait after the button was pressed, and a finished picture is still written afterwards. An abort request made while the picture is being made again should end that work at the next progress report on the window thread or the next poll, write no output for the file, and stop the run. Without an abort request, results stay as they are.

MakePictureAgain runs the decode and, depending on Upto, the picture steps with a TSilentTrace and a progress function that does nothing. The trace's Poll always returns true, so the polls between the steps can never end the work, and the empty progress function gives no chance within a step either. Once a remake has begun, it therefore runs to its end whatever the user does. In CommitOutput it is then followed directly by WritePicture, so the output of a file that the user wanted to abandon still appears.

The silence itself is right: the situation texts and polls of these steps have probably been replayed to the user already, and showing them twice would be wrong. What is missing is a look at the abort flag. IBatchHost separates the two needs: AbortRequire is read at the poll after each step, while PeekAbortRequire looks at the same flag without counting as a poll. The remake repeats polls that the run has already had, so I use PeekAbortRequire, preceded by ProcessMessages so that a click on the button can arrive. Calling AbortRequested instead would add polls that a run handling one file at a time does not have.

Looking only between the steps would leave one long resize or one long decode uninterruptible, so the progress function has to take part too. TFileJob already declares a type that is thrown through a step from its progress report, so the steps are meant to let such an exception pass. I give the trace a Report method that throws when Poll finds a request. I still have to check that the decoders let it pass as well, but the design does not depend on it: if a decoder swallows the exception, the trace remembers the stop, and if it turns the exception into an error of its own, the handler looks at the trace and not at the exception type.

Threads need care here. Progress may be reported from pool threads, while the host belongs to the window thread alone. Report therefore returns at once when IsWorkerThread is true, before it touches any member, and the members stay with one thread. It also returns when the value equals the last one, so that a step reporting row by row does not pump messages for each row. For reports of 10, 10 and 11 on the window thread it looks at the flag twice.

The return value for rmSized is the trap. The trace's Sized returns false there on purpose, so RunPictureSteps returns false on success, and the present expression turns that into true because Upto is rmSized. If a poll now stops the geometry steps, RunPictureSteps also returns false, and the old expression would still report success with a half-turned picture. The new expression accepts the false result only when trace.Stopped() is false.

Take an output whose extension differs from the prepared one, with the abort button pressed during the remake. Today Poll returns true each time, MakePictureAgain(State, rmFinished) returns true, WritePicture runs and CommitOutput returns true. With the new lines the next look sets stopped_, MakePictureAgain returns false, and CommitOutput returns false before WritePicture. For a remake up to rmSized stopped during the geometry steps, the present expression would give false || true, while the new one gives false || (true && false), which is false.

Both callers already return false when the remake does, and the batch loop ends the run on a false result from FinishCurrentFile, so no new path is needed there. Only their comments have to say that an abort is now the reason. Errors that occur without a stop are rethrown unchanged, which keeps the handling of a failed file and of exhausted memory as it is.

A test should set the host's abort flag during a remake for a changed extension and expect that no output is written and the run stops. A second one should do the same for a picture dropped after its geometry steps, with an empty FilterOrder, since probably no later poll would catch the stop there. A third should run both remakes without an abort and compare the output with that of a single thread.

@@ -22,36 +22,63 @@
 namespace kestrune {
 namespace {
 
-// Shows nothing and never stops; window thread.
+// Shows nothing; the user's abort request stops it, at the poll after a step or at a
+// progress report within one. Window thread, except Report.
 class TSilentTrace final : public IStepTrace {
  public:
-  explicit TSilentTrace(bool ThroughChain) : throughChain_(ThroughChain) {}
+  TSilentTrace(const IBatchHost& Host, bool ThroughChain) : host_(Host), throughChain_(ThroughChain) {}
   void Situation(const std::string&) override {}
-  bool Poll() override { return true; }
+  // Only peeks at the request: the run has had its polls of these steps already.
+  bool Poll() override {
+    ProcessMessages();
+    stopped_ = stopped_ || host_.PeekAbortRequire();
+    return !stopped_;
+  }
   void TrimRejected() override {}
   bool Sized(int32_t, int32_t) override { return throughChain_; }
+  // Any thread: a step's progress. Each new value on the window thread looks for the
+  // request and leaves the step when there is one; a worker may not ask the host.
+  void Report(int32_t Progress) {
+    if (IsWorkerThread() || Progress == lastReport_) return;
+    lastReport_ = Progress;
+    if (!Poll()) throw TStopped{};
+  }
+  bool Stopped() const { return stopped_; }
 
  private:
+  struct TStopped {};  // thrown through a step from its progress report
+
+  const IBatchHost& host_;
   const bool throughChain_;
+  bool stopped_ = false;
+  int32_t lastReport_ = -1;
 };
 
 enum TRemake { rmDecoded, rmSized, rmFinished };
 
 // The picture of the current file made again as far as Upto, showing nothing: its read
-// still holds, so it comes out as the job made it; false when its steps stop.
+// still holds, so it comes out as the job made it; false when the user asked to stop
+// meanwhile.
 bool MakePictureAgain(TRunState& State, TRemake Upto) {
-  TSilentTrace trace(Upto == rmFinished);
-  const TProgressProc none = [](int32_t) {};
+  TSilentTrace trace(State.Host, Upto == rmFinished);
+  const TProgressProc progress = [&trace](int32_t Value) { trace.Report(Value); };
   TProcInfo info = State.Info;
   ReadFileRecord(info);
-  TFileWork work{State.Settings, trace, none, info, State.Bitmap};
-  std::string reason;
-  DecodeFile(work, reason);
-  if (Upto == rmDecoded) return true;
-  return RunPictureSteps(work) || Upto == rmSized;
-}
-
-// False when the output was to be made again and its steps stopped.
+  TFileWork work{State.Settings, trace, progress, info, State.Bitmap};
+  try {
+    std::string reason;
+    DecodeFile(work, reason);
+    if (Upto == rmDecoded) return !trace.Stopped();
+    // The trace ends the steps at the size for rmSized; an abort before it is no success.
+    return RunPictureSteps(work) || (Upto == rmSized && !trace.Stopped());
+  } catch (...) {
+    if (!trace.Stopped()) throw;
+  }
+  return false;
+}
+
+// False when the output was to be made again and the user asked to stop meanwhile;
+// nothing is written then.
 bool CommitOutput(TRunState& State, std::optional<TPreparedOutput>& Prepared) {
   StartOutput(State);
   NameOutput(State);
@@ -195,7 +222,7 @@
   if (stage == TDeferredEvent::dsNothingDone) return FinishFile(state_);
   const TRemake upto = stage == TDeferredEvent::dsDecoded ? rmDecoded : stage == TDeferredEvent::dsSized ? rmSized : rmFinished;
   if (!Deferred.Picture.Empty()) state_.Bitmap = std::move(Deferred.Picture);
-  else if (!MakePictureAgain(state_, upto)) return false;  // dropped for a file alone
+  else if (!MakePictureAgain(state_, upto)) return false;  // dropped for a file alone; false on an abort
   if (stage == TDeferredEvent::dsChained) {
     state_.Info.Grayscale = Deferred.Grayscale;
   } else {
